The desktop test of the X11 idle source makes its input by moving the pointer, although the source promises the time without keyboard or pointer input. A source that missed the keyboard would count someone who is typing as away, and the test would still pass. Please have it check that a key press starts the idle time again, and that a watch for the next input hears it once.

The tests around here make their input with movePointer(), whose comment calls it input as the server counts it. IdleTimeSource promises more than that: idleTime() is the time without keyboard or pointer input, and watchNextInput() runs its callback at the next input, whichever device it comes from. If keys did not count, someone typing without touching the mouse would look idle. XScreenSaverIdleTimeSource takes the idle time from the screen-saver extension and the watch from an alarm on the idle-time counter. These are two separate paths, so each needs its own check with a key.

I add a pressKey() helper beside movePointer(), which also runs xdotool and succeeds on exit code 0. It sends Shift_L because Shift alone types nothing, so it should not disturb whatever has the focus. Making movePointer() press a key as well would be shorter, but then a failure would not say which device was missed, and a pointer event could hide a deaf keyboard path. Separate helpers and separate cases keep the two apart.

For the idle time, a fixed limit such as "below 100 ms after the key" would be fragile, since starting xdotool on a loaded machine can take longer than that. Instead I wait until the source reports at least 300 ms, note the steady clock, press the key and read the idle time again. The key comes after the noted moment, so the new reading can be no longer than the time that has passed since then, apart from rounding. I allow 50 ms for that. Suppose the key press and the reading take 40 ms together. A source that counts the key answers at most about 40 ms, which is within the limit of 90 ms. A source that ignores it answers at least about 340 ms and fails. A slow machine raises the limit along with the reading, so slowness alone does not break the check.

For the watch, I first press a key and wait for 20 ms of idle time with idleFor(), as cancelledWatchHearsNothing does after its pointer move, because a watch set right after an input can go off at once. Then one pressKey() must bring heard to 1 with sawInput true. With movePointer() alone, a watch that is deaf to keys still passes; with pressKey() its heard stays 0 and QTRY_COMPARE fails.

A key adds one thing that a single pointer move lacks: the press is followed by a release, which is probably input to the server too. The callback is promised to run once, so the release must not reach it again. After the first call I therefore wait for ServerEvents::allTaken(), which should mean that earlier alarms have arrived, and compare heard with 1 once more. The source itself needs no change for this, and the pointer checks keep their meaning.

@@ -21,6 +21,12 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Presses and releases Shift: input from the keyboard, which types nothing.
+bool pressKey()
+{
+    return QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Shift_L")}) == 0;
+}
 
 // Moves the pointer somewhere else than the last time: input, as the server counts it.
 bool movePointer()
@@ -175,6 +181,39 @@
         cancel();
     }
 
+    void keyPressStartsTheIdleTimeAgain()
+    {
+        QVERIFY(idleFor(m_source, 300ms));
+        const auto beforeKey = std::chrono::steady_clock::now();
+        QVERIFY(pressKey());
+        const auto idle = awaitBlocking(m_source.idleTime());
+        const auto passed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - beforeKey);
+        QVERIFY(idle);
+        // No longer than since just before the key, however slow the machine; 50 ms for rounding.
+        QVERIFY2(*idle <= passed + 50ms,
+                 qPrintable(QStringLiteral("%1 ms idle, %2 ms passed").arg(idle->count()).arg(passed.count())));
+    }
+
+    void watchHearsAKeyPressOnce()
+    {
+        QVERIFY(pressKey());
+        QVERIFY(idleFor(m_source, 20ms));
+        int heard = 0;
+        bool sawInput = false;
+        const Cancel cancel = m_source.watchNextInput([&](bool input) {
+            ++heard;
+            sawInput = input;
+        });
+        QVERIFY(cancel);
+        QVERIFY(pressKey());
+        QTRY_COMPARE(heard, 1);
+        QVERIFY(sawInput);
+        // The release that follows the press does not reach the ended watch.
+        QVERIFY(ServerEvents::allTaken());
+        QCOMPARE(heard, 1);
+    }
+
     void cancelledWatchHearsNothing()
     {
         QVERIFY(movePointer());
